The battle flow test reads its rows through repetitive code. Each kind of event that names a fetch has its own branch with a hand-counted offset for the number, the loop that drives the flow is written out four times, and the armed setup is spelled twice. Adding an event or changing a setup means keeping these copies in step. Please remove the duplication so that each fact is stated once. All the rows and their expectations must stay as they are. A capture word without a plus or minus sign should be reported as an unknown event.

The reader of the rows turns each word that names a fetch into a FlowEvent through a chain of starts_with tests. The branches for cap, slow, copy and roster do the same three things: recognise a prefix, set a kind, and read the fetch's number from what follows. They differ only in the prefix, the kind and an offset, and the capture branch additionally sets ok.

The offset is the weak part. The number lambda takes the length of what precedes the digits, so "slow" and "copy" pass 4, "roster" passes 6, and "cap" passes 4 although the tested prefix has three characters, because the sign sits at index 3. A comment has to explain this. Nothing ties the literal to the prefix in the test above it, so a new event with a wrong offset can drop a digit of the number without any complaint.

The capture branch also accepts more than its notation allows. It tests for "cap" and then computes ok as word[3] == '+', so any other character at that index means a failed capture. For "cap12", a forgotten sign before fetch 12, the present code sees '1' at index 3, leaves ok false, and reads the number from index 4 as 2. The row then reports a failed capture of fetch 2, which is not what anybody wrote.

I describe these words as data instead: a small constexpr array named kFetchWords, where each entry holds a prefix, a FlowEvent::Kind and the value of ok. The offset becomes the prefix's own size, so it can no longer disagree with the text it follows. The two capture forms become two entries, "cap+" and "cap-", and the sign is part of what is matched. With that, "cap12" matches no entry and reaches the existing "unknown event" failure. "cap+2" still gives capture_ended with ok true and fetch 2, and "cap-2" gives the same with ok false.

No prefix in the array is the start of another one, so the first match is the only match and the order carries no meaning. I say so in the comment, since somebody who later adds a prefix that begins like an existing one has to know about it. Setting ok from every entry is harmless, because FlowEvent already defaults ok to false and the entries other than "cap+" hold false as well.

The export word fits the same array. Its branch cuts out the digits itself, with find_first_of to find a suffix and a substr whose count is end - 3. When there is no suffix, that count is computed from npos, and a comment explains why it still works. None of this is necessary, because std::stoul already stops at the first character that is not a digit. Given "2!5" it returns 2, and given "2~" it returns 2 too.

Take "exp2!5" through both forms. Today end is 4, the cut yields "2", has_statistics becomes false because a suffix exists, the '!' branch reads cause 5, and then has_statistics is set to false a second time. In the new form the "exp" entry matches, the text after the prefix is "2!5", and the fetch is 2. The suffix is found at index 4, has_statistics is false, and the cause is 5. The players file stays empty in both.

The other two export forms also keep their results. "exp1" has no suffix, so has_statistics is true, the cause keeps its default, and the players file is the one for fetch 1. "exp1~" has a suffix that is not '!', so has_statistics is false and the file is still named. That distinction matters for a late export from an abandoned fetch: an export that succeeded has a file to delete, while a failed one has none. I keep the comment that explains it.

A word with a known prefix but no digits must go on failing loudly. Today std::stoul throws on the empty text after "copy", and it still does when the prefix's size gives the same position. "exp~" now hands "~" to std::stoul instead of an empty string, and that throws the same way, because no conversion is possible. An unrecognised word stays a non-fatal failure, and the rest of the line still runs.

The second repetition is the driving of the flow. The function run has one loop that feeds the setup and discards the actions, and another that feeds the row's events and collects them. The AfterABattleTheNextChangeIsWorthAPollAtOnce test repeats the discarding loop twice more, once for kArmedInGarage and once for "P". I make the collecting loop a function of its own, feed, which takes the flow and a line and returns the actions as text. Then run creates a BattleFlow, feeds it the setup, and returns what feeding the row's line gives.

A discard-only helper beside the collecting loop would be the smaller step, but it would leave two loops that both mean "handle these events in order". With one function, the setup's actions are turned into text and thrown away, which costs a few short strings per row. That conversion probably has no effect beyond building a string, so the flow sees the same events in the same order. I keep the (void) cast at the calls that ignore the result, as the present loops do for handle.

The flow has to be passed by reference. The test asks awaiting_recording and fetching of the same object after the events, and run needs the state that the setup left behind. A copy would make both silently wrong: every row with a setup would start from a fresh flow, and fetch numbers would begin at 1 where the rows expect 2. Each call to run still creates its own flow, so rows remain independent.

The third repetition is in the setups. kArmedInGarage spells out all of kArmed again and appends " .x6", while its comment says it is "the same, and that battle over". I build it from kArmed, so the comment is true by construction. The concatenation cannot be a constexpr string_view, so the constant becomes a const std::string at namespace scope. It converts implicitly to the string_view that Row's setup and feed take, and it lives for the whole program, so a view into it stays valid. Its initialiser reads only kArmed, which is a compile-time constant, so the order of initialisation is no concern.

The lookup uses std::find_if, so algorithm joins the includes. No expectation has to change, because the existing table already pins down what matters: the rows run through the new reader and feed, and a wrong kind, number or ok would probably bring other actions and fail one of them. I add no separate test for the reader. A row with a misspelt word would have to fail in order to prove the point, and the unknown-event report already covers that case whenever somebody writes one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,24 @@
   return words;
 }
 
+// A word made of a prefix and a fetch's number, and the event it stands for; only an export's word
+// has more after the number. `ok` means something to capture_ended alone.
+struct FetchWord {
+  std::string_view prefix;
+  FlowEvent::Kind kind;
+  bool ok;
+};
+
+// No prefix is the start of another, so at most one matches and their order is free.
+constexpr FetchWord kFetchWords[] = {
+    {"cap+", FlowEvent::Kind::capture_ended, true},
+    {"cap-", FlowEvent::Kind::capture_ended, false},
+    {"slow", FlowEvent::Kind::roster_slow, false},
+    {"copy", FlowEvent::Kind::roster_in_copy, false},
+    {"roster", FlowEvent::Kind::roster_ready, false},
+    {"exp", FlowEvent::Kind::export_ended, false},
+};
+
 // Words become events in their order, a repeated poll becoming several equal ones. The loop takes
 // each word by value because the repeat suffix is cut off it before it is matched.
 std::vector<FlowEvent> events(std::string_view line) {
@@ -65,12 +84,6 @@
       repeat = std::stoi(word.substr(x + 1));
       word = word.substr(0, x);
     }
-    // Reads the word at the time of the call; the argument is the length of what precedes the
-    // digits: 4 for "copy2", 6 for "roster2", and 4 for "cap+2", whose sign takes index 3. With no
-    // digits there, std::stoul throws, so a badly written row fails instead of passing as fetch 0.
-    const auto number = [&](std::size_t from) {
-      return static_cast<FetchId>(std::stoul(word.substr(from)));
-    };
     using K = FlowEvent::Kind;
     if (word == "P" || word == ".") {
       e.kind = K::poll;
@@ -89,41 +102,33 @@
       e.kind = K::overlay_key;
     } else if (word == "stop") {
       e.kind = K::stop;
-    } else if (word.starts_with("cap")) {
-      e.kind = K::capture_ended;
-      e.ok = word[3] == '+';
-      e.fetch = number(4);
-    } else if (word.starts_with("slow")) {
-      e.kind = K::roster_slow;
-      e.fetch = number(4);
-    } else if (word.starts_with("copy")) {
-      e.kind = K::roster_in_copy;
-      e.fetch = number(4);
-    } else if (word.starts_with("roster")) {
-      e.kind = K::roster_ready;
-      e.fetch = number(6);
-    } else if (word.starts_with("exp")) {
-      e.kind = K::export_ended;
-      // Finds where the fetch number stops. For "exp2!5" that is index 4, so the number is "2" and
-      // the cause "5". For "exp1" it is npos; the huge count this gives substr is cut at the end
-      // of the word, leaving "1".
-      const std::size_t end = word.find_first_of("~!", 3);
-      e.fetch = static_cast<FetchId>(std::stoul(word.substr(3, end - 3)));
-      // A bare number means success with statistics; either suffix means none.
-      e.has_statistics = end == std::string::npos;
-      if (end != std::string::npos && word[end] == '!') {
-        e.cause = std::stoi(word.substr(end + 1));
-        e.has_statistics = false;
-      } else {
-        // Only an export that succeeded names a file. That is why a late "exp2!5" from an
-        // abandoned fetch brings no action, while a late "exp2" brings a delete.
-        e.players_file = players_file(e.fetch);
+    } else {
+      const FetchWord* form =
+          std::find_if(std::begin(kFetchWords), std::end(kFetchWords),
+                       [&](const FetchWord& f) { return word.starts_with(f.prefix); });
+      if (form == std::end(kFetchWords)) {
+        // A non-fatal failure: the misspelt word is reported and skipped, and the rest of the line
+        // still runs.
+        ADD_FAILURE() << "unknown event " << word;
+        continue;
       }
-    } else {
-      // A non-fatal failure: the misspelt word is reported and skipped, and the rest of the line
-      // still runs.
-      ADD_FAILURE() << "unknown event " << word;
-      continue;
+      e.kind = form->kind;
+      e.ok = form->ok;
+      // std::stoul stops at the first character that is no digit, so "exp2!5" gives 2. With no
+      // digits there it throws, so a badly written row fails instead of passing as fetch 0.
+      e.fetch = static_cast<FetchId>(std::stoul(word.substr(form->prefix.size())));
+      if (e.kind == K::export_ended) {
+        // A bare number means success with statistics; either suffix means none.
+        const std::size_t suffix = word.find_first_of("~!");
+        e.has_statistics = suffix == std::string::npos;
+        if (!e.has_statistics && word[suffix] == '!') {
+          e.cause = std::stoi(word.substr(suffix + 1));
+        } else {
+          // Only an export that succeeded names a file. That is why a late "exp2!5" from an
+          // abandoned fetch brings no action, while a late "exp2" brings a delete.
+          e.players_file = players_file(e.fetch);
+        }
+      }
     }
     for (int i = 0; i < repeat; ++i) out.push_back(e);
   }
@@ -164,13 +169,9 @@
   return "?";
 }
 
-// The actions of the events after `setup`, which only brings the flow where the
-// row starts.
-std::string run(std::string_view setup, std::string_view line) {
-  // A new flow for each row, so fetch numbers start again at 1; after a setup that ran one fetch,
-  // the row's own first fetch is 2.
-  BattleFlow flow;
-  for (const FlowEvent& e : events(setup)) (void)flow.handle(e);
+// Feeds the line's events to the flow in their order and returns the actions they bring, written
+// as in the rows.
+std::string feed(BattleFlow& flow, std::string_view line) {
   std::string out;
   for (const FlowEvent& e : events(line)) {
     for (const FlowAction& a : flow.handle(e)) {
@@ -184,11 +185,21 @@
   return out;
 }
 
+// The actions of the events after `setup`, which only brings the flow where the
+// row starts.
+std::string run(std::string_view setup, std::string_view line) {
+  // A new flow for each row, so fetch numbers start again at 1; after a setup that ran one fetch,
+  // the row's own first fetch is 2.
+  BattleFlow flow;
+  (void)feed(flow, setup);
+  return feed(flow, line);
+}
+
 // A battle on, fetched by the capture hotkey with statistics: automatic fetches
 // are armed, and players_1.json is the battle's players file.
 constexpr std::string_view kArmed = "Px2 F1 cap+1 copy1 roster1 exp1";
 // The same, and that battle over.
-constexpr std::string_view kArmedInGarage = "Px2 F1 cap+1 copy1 roster1 exp1 .x6";
+const std::string kArmedInGarage = std::string(kArmed) + " .x6";
 
 // The actions of all the row's events form one string, so a missing, extra or misplaced action
 // fails the row. An empty string demands that nothing but notes and presence refreshes came.
@@ -291,13 +302,13 @@
 // cannot show.
 TEST(BattleFlow, AfterABattleTheNextChangeIsWorthAPollAtOnce) {
   BattleFlow flow;
-  for (const FlowEvent& e : events(kArmedInGarage)) (void)flow.handle(e);
+  (void)feed(flow, kArmedInGarage);
   // Both conditions hold here: six absent polls ended the battle, and the last poll saw no
   // recording.
   EXPECT_TRUE(flow.awaiting_recording());
   // exp1 had already closed the fetch, so the battle's end had none to abandon.
   EXPECT_FALSE(flow.fetching());
-  for (const FlowEvent& e : events("P")) (void)flow.handle(e);
+  (void)feed(flow, "P");
   // One present poll does not latch a battle yet, so it is the last poll's sighting alone that
   // turns the answer to false.
   EXPECT_FALSE(flow.awaiting_recording());
